The record loading tests for Variable read their bytes only from a file on disk. File can also read bytes already in memory, and no record test here does that, so a fault in how a record loads from memory, or how a damaged one is refused, would go unnoticed. Run every test that loads a record from both kinds of source, with the same checks. Also check that a good load uses up exactly its own bytes, and that several records in one file load in turn, including when the last is cut short. The affected tests may change their full names.

Every record that these tests load goes through `Loaded`, or through a `File` that the shared local variable check opens itself. `Loaded` writes the bytes to `load.bin` and opens that path with `File::Reading`, and the other check opens `shared.bin` the same way. So all the record checks, for good and corrupt records alike, rest on the disk side of `File`.

`File` has a second way in. One constructor takes a pointer and a size and reads bytes that the caller keeps, and a program resource is read as data in memory too. The interface promises the same outcome for both: missing bytes read as zero and the file goes into error. `Variable` relies on that promise whenever it checks a stored length or meets the end of the data, so the promise deserves the same record tests on both sides.

The loading tests therefore become value-parameterised over a `RecordSource`, either `Disk` or `Memory`. The test bodies keep their checks, and only the way the bytes reach `File` varies. A failure then carries the source in its test name, which tells me at once whether the record code or one side of the stream is at fault.

The alternative that the code suggests is to let `Loaded` load twice and compare the two results. That does not fit, because the links count what happens. The round-trip test asserts that `mapTexts.size()` is 1 after one load, and a second load of the same record inside the helper would append a second variable. I would have to hide that effect from the tests, and a failure would no longer say which load caused it.

I put the parameter on a derived fixture, `VariableRecordSourceTest`, and keep `VariableRecordTest` for tests that never load a record. Running the text file tests or the level tests twice would add nothing. `Loaded` moves to the derived fixture because it depends on the parameter, while `Saved`, `PathOf` and `Populate` stay in the base, where both kinds of test can use them.

`Loaded` also splits into two smaller helpers. `Opened` turns bytes into a `File` from the tested source, and `ReadNext` reads and claims one reference and wraps the result. The split matters for tests that read more than one thing from the same `File`, such as the check that reads an owner and then a list. With only `Loaded` available, that check would have to stay on disk.

Lifetime needs care in the memory case, because `File` does not copy the bytes it is given. In `Loaded` the `bytes` parameter outlives the local `File`, even when the caller passes a temporary such as the result of `substr`. In the tests that call `Opened` directly, the bytes are a named local declared before the `File`, so they are destroyed after it. The comment on `Opened` states that rule for the next person who uses it.

A parameterised test name contains a slash, and the fixture builds its temporary directory from that name. For a test called `A/Disk` in process 123, the present expression would give `qel-variable-123-A/Disk`, which is a directory inside another one. The clean-up probably removes just `dir`, so `qel-variable-123-A` would stay behind after every run. Replacing the slash gives `qel-variable-123-A-Disk`, a single directory that still differs per process, test and source.

I also want a successful load to end exactly at the end of its record. Today `Loaded` reports only whether the file is in error. A loader that stops early without an error would pass that check if the unread bytes happened not to matter to the fields under test. The bytes given to `Loaded` hold one object reference, so when `HasError()` is false, `BytesLeft()` should be 0, and `Loaded` now expects that for every good load.

The same property matters more when records follow one another, so a new test writes three populated variables to one file, named Score, Lives and Level with ids 1, 2 and 3. Each one is read back with `ReadNext` and must have its own name and id. It must also save to the same bytes as its original. If a record took one byte too many or too few, the next reference would start in the wrong place.

That test runs a second time with the last byte missing. With the whole file, `HasError()` is false after all three reads and `mapTexts` holds three variables in reading order. With one byte missing, the first two reads still succeed, the third puts the file in error, and `mapTexts` holds two. This shows that damage in a later record does not spoil the earlier ones and that the cut record does not join its map.

The shared local variable check keeps its meaning on both sources. The owner must load cleanly, the list must then be refused, and `Count()` must be 0. I hold the owner in a `unique_ptr` instead of deleting it by hand at the end. Today, a failing assertion between the read and that `delete` would leak it, although only `ASSERT_NE(owner, nullptr)` stands there and it fails just when there is nothing to free.

The cost is mostly in names. A test such as `VariableRecordTest.NamesAndEmptyTextsComeBackAsSaved` becomes `Sources/VariableRecordSourceTest.NamesAndEmptyTextsComeBackAsSaved/Disk`, with a `Memory` twin. If a build script or a filter selects tests by their old full names, it has to follow, and that still has to be checked. The name function returns plain words, so a filter ending in `/Memory` picks out one source.

Running time grows because the corrupt record test loads the record once for each cut length and now does so for both sources. The memory run writes no file for those loads, so I expect it to be the cheaper half. I see no reason to thin out the cut positions, since the end of the data is probably where the two sides of `File` differ most.

@@ -38,9 +38,14 @@
 protected:
     void SetUp() override {
         // The directory name carries the process id and the test name, so concurrent runs do not
-        // share files.
-        dir = std::filesystem::temp_directory_path() / ("qel-variable-" + std::to_string(::getpid()) + "-" +
-                                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+        // share files. A parameterised test's name holds a '/', which would nest one directory in
+        // another and leave the outer one behind, so it is replaced.
+        std::string leaf = "qel-variable-" + std::to_string(::getpid()) + "-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : leaf) {
+            if (c == '/') c = '-';
+        }
+        dir = std::filesystem::temp_directory_path() / leaf;
         std::filesystem::create_directories(dir);
         mapTexts.clear();
         fontBuilds = 0;
@@ -81,23 +86,6 @@
             EXPECT_TRUE(file.Close());
         }
         return ReadBytes(path);
-    }
-
-    // Loads one object reference from the bytes; null when the file is in error.
-    std::unique_ptr<Variable> Loaded(const RecordBytes& bytes, bool* failed = nullptr) {
-        std::string path = PathOf("load.bin");
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before File opens them.
-        std::ofstream(path, std::ios::binary) << bytes;
-        File file(path.c_str(), File::Reading);
-        node* n = nullptr;
-        file.Read(n);
-        file.Claim(n);
-        // The node is wrapped whether or not the file is in error, so a partly loaded object is
-        // still freed.
-        std::unique_ptr<Variable> v(static_cast<Variable*>(n));
-        if (failed) *failed = file.HasError();
-        return v;
     }
 
     static RecordBytes ReadBytes(const std::string& path) {
@@ -167,7 +155,54 @@
     std::unique_ptr<List> level;
 };
 
-TEST_F(VariableRecordTest, RoundTripRestoresEveryFieldAndSameBytes) {
+// Where a record's bytes are read from: a file on disk, or a block of memory.
+enum class RecordSource { Disk, Memory };
+
+std::string SourceName(const testing::TestParamInfo<RecordSource>& tested) {
+    return tested.param == RecordSource::Disk ? "Disk" : "Memory";
+}
+
+// The tests that load records run once for each source, with the same checks.
+class VariableRecordSourceTest : public VariableRecordTest, public testing::WithParamInterface<RecordSource> {
+protected:
+    // Opens the bytes from the tested source. A File over memory does not copy them, so the
+    // caller keeps them while the File lives.
+    std::unique_ptr<File> Opened(const RecordBytes& bytes) const {
+        if (GetParam() == RecordSource::Memory)
+            return std::make_unique<File>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        std::string path = PathOf("load.bin");
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before File opens them.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return std::make_unique<File>(path.c_str(), File::Reading);
+    }
+
+    // Reads and claims the next object reference. The node is wrapped whether or not the file is
+    // in error, so a partly loaded object is still freed.
+    static std::unique_ptr<Variable> ReadNext(File& file) {
+        node* n = nullptr;
+        file.Read(n);
+        file.Claim(n);
+        return std::unique_ptr<Variable>(static_cast<Variable*>(n));
+    }
+
+    // Loads the one object reference that the bytes hold. A load without an error must use up
+    // all of them.
+    std::unique_ptr<Variable> Loaded(const RecordBytes& bytes, bool* failed = nullptr) const {
+        std::unique_ptr<File> file = Opened(bytes);
+        std::unique_ptr<Variable> v = ReadNext(*file);
+        if (failed) *failed = file->HasError();
+        if (!file->HasError()) {
+            EXPECT_EQ(file->BytesLeft(), 0);
+        }
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VariableRecordSourceTest, testing::Values(RecordSource::Disk, RecordSource::Memory),
+                         SourceName);
+
+TEST_P(VariableRecordSourceTest, RoundTripRestoresEveryFieldAndSameBytes) {
     Variable original;
     Populate(original);
     RecordBytes first = Saved(original);
@@ -229,7 +264,7 @@
     EXPECT_EQ(bytes.substr(at, after.size()), after);
 }
 
-TEST_F(VariableRecordTest, NamesAndEmptyTextsComeBackAsSaved) {
+TEST_P(VariableRecordSourceTest, NamesAndEmptyTextsComeBackAsSaved) {
     struct Case {
         const char* name;
         const char* expected;
@@ -250,7 +285,7 @@
     EXPECT_EQ(Shown(*loaded), "2");
 }
 
-TEST_F(VariableRecordTest, DecodingEffectsGetTheirIndexArrayBack) {
+TEST_P(VariableRecordSourceTest, DecodingEffectsGetTheirIndexArrayBack) {
     // m_IndexArray is never set before saving, so the load must rebuild it from m_EffectLength 5:
     // the entries 0 to 4, then -1 at index 5 as the terminator.
     Variable v("ABCDEFGH");
@@ -270,7 +305,7 @@
 // the texts. A shown count of 1000000 shows all 11 characters. A text length of 0xFFFFFFF0 comes
 // back as 11. An effect length of -5 gives -1 first. An effect length of 1<<30 puts -1 at index
 // 11, right after the 11 characters.
-TEST_F(VariableRecordTest, HostileCountsAreBoundedByTheTexts) {
+TEST_P(VariableRecordSourceTest, HostileCountsAreBoundedByTheTexts) {
     struct Case {
         const char* name;
         std::function<void(Variable&)> spoil;
@@ -298,7 +333,7 @@
     }
 }
 
-TEST_F(VariableRecordTest, CorruptRecordsAreRefusedWithoutHarm) {
+TEST_P(VariableRecordSourceTest, CorruptRecordsAreRefusedWithoutHarm) {
     Variable v;
     Populate(v);
     v = "UNIQUE_TEXT";
@@ -360,7 +395,7 @@
     }
 }
 
-TEST_F(VariableRecordTest, LocalVariableOwnedElsewhereIsRefused) {
+TEST_P(VariableRecordSourceTest, LocalVariableOwnedElsewhereIsRefused) {
     // The record's last field is the local variable's reference; here it
     // names the variable itself, which would then own (and delete) itself.
     Variable v(1.0);
@@ -389,19 +424,58 @@
         out.Write(owner.LocalVariable());
         EXPECT_TRUE(out.Close());
     }
-    File in(path.c_str(), File::Reading);
-    node* owner = nullptr;
-    in.Read(owner);
-    in.Claim(owner);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_FALSE(in.HasError());
+    const RecordBytes shared = ReadBytes(path);
+    std::unique_ptr<File> in = Opened(shared);
+    std::unique_ptr<Variable> owner = ReadNext(*in);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(in->HasError());
     List list;
-    list.Load(in);
+    list.Load(*in);
     // Loading the owner alone succeeds, but the list must refuse the shared entry and stay empty,
-    // so delete owner frees the local variable only once.
-    EXPECT_TRUE(in.HasError());
+    // so the local variable is freed only once, with its owner.
+    EXPECT_TRUE(in->HasError());
     EXPECT_EQ(list.Count(), 0);
-    delete owner;
+}
+
+TEST_P(VariableRecordSourceTest, RecordsInOneFileLoadOneAfterAnother) {
+    const char* names[] = {"Score", "Lives", "Level"};
+    Variable originals[3];
+    std::string path = PathOf("records.bin");
+    {
+        File out(path.c_str(), File::Writing);
+        for (int i = 0; i < 3; ++i) {
+            Populate(originals[i]);
+            originals[i].Name(names[i]);
+            originals[i].Id(i + 1);
+            out.Write(&originals[i]);
+        }
+        EXPECT_TRUE(out.Close());
+    }
+    const RecordBytes whole = ReadBytes(path);
+
+    // All three records load from the whole file. With its last byte missing, the first two still
+    // load, and the third is in error and does not join the map.
+    for (bool cut : {false, true}) {
+        mapTexts.clear();
+        const RecordBytes bytes = whole.substr(0, whole.size() - (cut ? 1 : 0));
+        const std::size_t good = cut ? 2 : 3;
+        std::vector<std::unique_ptr<Variable>> loaded;
+        std::unique_ptr<File> in = Opened(bytes);
+        for (std::size_t i = 0; i < 3; ++i) {
+            loaded.push_back(ReadNext(*in));
+            EXPECT_EQ(in->HasError(), i >= good) << i;
+            if (i >= good) break;
+            ASSERT_TRUE(loaded[i]) << i;
+            EXPECT_STREQ(loaded[i]->Name(), names[i]);
+            EXPECT_EQ(loaded[i]->Id(), static_cast<int>(i) + 1);
+            EXPECT_EQ(Saved(*loaded[i]), Saved(originals[i])) << i;
+        }
+        ASSERT_EQ(mapTexts.size(), good);
+        for (std::size_t i = 0; i < good; ++i) EXPECT_EQ(mapTexts[i], loaded[i].get());
+        if (!cut) {
+            EXPECT_EQ(in->BytesLeft(), 0);
+        }
+    }
 }
 
 TEST_F(VariableRecordTest, TextFilesExpandTabsAndReadWindowsLineEnds) {
